The corpus tests' `serverBlocks` helper misreads two kinds of server code. A JSP comment that contains `%>` is cut at that inner mark, and a `<?php` block that runs to the end of the page without `?>` is missed entirely. Damage to those parts would go unnoticed when block lists are compared. Both should be read whole, with closed blocks still read one by one, and a test should cover this.

`serverBlocks` collects blocks with a single pattern of two alternatives: `<\?.*?\?>` and `<%.*?%>`. Both are lazy, so a match ends at the first closing mark, and both require that mark to exist. This is wrong for two legitimate forms. A JSP comment ends at `--%>`, not at the first `%>`, so commented-out code inside it ends the match too early. PHP also allows the closing `?>` to be omitted at the end of a file, and such a block gives no match at all.

Take `<%-- was: <%= total %> in all --%>`, followed by a paragraph and `<%= total %>`. The present pattern returns `<%-- was: <%= total %>` and `<%= total %>`, so the words `in all --%>` belong to no block. If they change, the list stays the same. For a page that starts with `<?= $t ?>` and ends with `<?php`, an include line and no `?>`, the list holds only `<?= $t ?>`. The helper exists so that lists can be compared, so whatever it leaves out can be lost without a failure. These forms matter to the design view: `ServerBlockMask` names `<%-- ... --%>` as a block form of its own.

I keep a single regular expression and add an alternative for each form. `<%--.*?--%>` has to stand before `<%.*?%>`, because alternatives are tried in order at the same position. The PHP alternative ends at `?>` or at `\z`, and because the match is lazy, it reaches the end of the text only when no `?>` follows. With these changes the first example gives the whole comment and then `<%= total %>`, and the second gives `<?= $t ?>` and the complete include block with its final line end. Making the existing quantifiers greedy would be wrong, since neighbouring blocks would merge into one.

I allow the open end only for `<?php`, in any letter case. ASP and JSP blocks need their closing mark, so a stray `<%` in text should not take in the rest of the page. The general `<\?.*?\?>` alternative stays for `<?=`, short tags and XML prologues. A `<%--` that never meets `--%>` still falls back to the ordinary `<%` alternative, as today. Reading both texts with the same pattern also keeps a before-and-after comparison fair. The remaining risk is a corpus page with an edited element inside a newly widened match. That is improbable, because text inside a JSP comment or an open PHP block is not page content.

The test should work on short strings, so that it pins the helper itself and does not depend on which forms the corpus pages happen to contain. It checks the exact lists for both examples and that a change after the inner `%>` gives a different list. It also checks that two closed PHP blocks side by side remain two entries, which guards against a match that runs too far. I put it in the `DesignViewCorpus` suite so that it runs together with the tests that rely on the helper.

@@ -49,9 +49,13 @@
     return TestSupport::readFile(QDir(kCorpus).filePath(name));
 }
 
+// The server blocks of a page, each one whole: a JSP comment goes on to its
+// own end mark, past any "%>" inside it, and a PHP block that is never closed
+// goes on to the end of the page.
 QStringList serverBlocks(const QString &text)
 {
-    static const QRegularExpression block(QStringLiteral("<\\?.*?\\?>|<%.*?%>"),
+    static const QRegularExpression block(QStringLiteral("<%--.*?--%>|<%.*?%>"
+                                                         "|<\\?(?i:php)\\b.*?(?:\\?>|\\z)|<\\?.*?\\?>"),
                                           QRegularExpression::DotMatchesEverythingOption);
     QStringList blocks;
     for (auto it = block.globalMatch(text); it.hasNext();)
@@ -152,6 +156,27 @@
             << "the page never showed the typed " << text.toStdString();
     }
 };
+
+// The checks below compare lists of server blocks: a piece of a block that
+// the list left out could be lost without a failure.
+TEST_F(DesignViewCorpus, ServerBlocksAreReadWhole)
+{
+    const QString jsp = QStringLiteral("<%-- was: <%= total %> in all --%>\n<p>x</p>\n<%= total %>\n");
+    const QStringList jspBlocks = {QStringLiteral("<%-- was: <%= total %> in all --%>"),
+                                   QStringLiteral("<%= total %>")};
+    EXPECT_EQ(serverBlocks(jsp), jspBlocks);
+    // a change behind the inner end mark shows in the list
+    EXPECT_NE(serverBlocks(QString(jsp).replace(QStringLiteral("in all"), QStringLiteral("in part"))), jspBlocks);
+
+    const QString openEnd = QStringLiteral("<?= $t ?>\n<p>x</p>\n<?php\ninclude 'foot.php';\n");
+    const QStringList openEndBlocks = {QStringLiteral("<?= $t ?>"), QStringLiteral("<?php\ninclude 'foot.php';\n")};
+    EXPECT_EQ(serverBlocks(openEnd), openEndBlocks);
+
+    // closed blocks side by side stay two
+    const QString closed = QStringLiteral("<?php a(); ?><?php b(); ?><p>x</p>\n");
+    const QStringList closedBlocks = {QStringLiteral("<?php a(); ?>"), QStringLiteral("<?php b(); ?>")};
+    EXPECT_EQ(serverBlocks(closed), closedBlocks);
+}
 
 TEST_F(DesignViewCorpus, AVisitWithoutAnEditGivesEveryPageBackByteForByte)
 {
